Dragging on a range slider moves one line at a time. A user who likes the distance between a band's pull and push thresholds but wants both higher or lower has to drag one line, drag the other, and restore the distance by eye. Holding Shift while pressing or dragging a line should move every line by the same amount, stopping when the outermost line reaches the slider's usual limits. While Shift is held over a line, including after a double-click reset, the readout should list all the values. Dragging without Shift must work as before.

OnMouseDrag discards its modifier argument and always treats the drag as belonging to one line. It takes the selected index s, asks HandleRoom(s) for the allowed interval, and lets SnapToMouse put that one value at the pointer. The editor constructs this slider with a pull threshold and a push threshold, so moving the whole pair is a natural thing to want, and today it takes two separate drags.

The distance between the lines is itself a setting. When the first line moves, that distance is lost, and the user has to rebuild it by watching the readout. If the first line is dragged towards the second, it may also stop early, because the neighbour limits its room. The user then has to work out which line to move first.

I need a gesture that leaves plain dragging alone. The obvious alternative is to let a press between the lines grab both. However, the comment in OnMouseDown says that a press outside every zone selects nothing, so nothing moves, and I do not want to break that. A modifier avoids the conflict, because the mouse handlers already receive IMouseKeys and the selection rules can stay as they are.

Of the modifiers, I choose Shift. Alt with a drag is often taken by Linux window managers to move the window, so the slider might not receive it. The knobs use Shift or Ctrl for finer movement, which is a small inconsistency. This slider follows the pointer's absolute position and has no fine mode, so Shift has no meaning here that I would be replacing.

The movement needs no stored state. On each event I work out where the pointer is on the track, subtract the grabbed line's current value, and add the clamped difference to every line. The grabbed line still goes to the pointer, exactly as in a plain drag, and the others follow. I round the pointer position to steps of 0.001, because SnapToMouse is documented to quantise that way and both gestures should land on the same values.

Take a track from y 0 to y 100 with lines at 0.3 and 0.6. A press at y 30 in the upper line's zone points at 0.7. Today only the upper line changes, giving 0.3 and 0.7. With Shift held, the pointer is 0.1 above the grabbed line, the shared room is -0.2..0.3, and the lines end at 0.4 and 0.7, apart from ordinary floating-point rounding.

If the same Shift drag continues to y 0, the pointer asks for 1.0, which is 0.3 above the upper line. The upper line has only 0.2 left before kMaxValue, so both lines move by 0.2 and stop at 0.6 and 0.9. Clamping the common amount, and not each line separately, is what keeps the distance. With separate clamping, the lower line would keep rising after the upper one had stopped.

HandleRoom cannot supply this limit, since it describes one line's room between neighbours that stay still. Here the neighbours move too, so the spacing cannot change and only the outermost values matter. SharedRoom therefore takes the smallest and largest value and measures their distance to kMinValue and kMaxValue. It compares values and does not trust index order, so it also copes with a host that has placed the lines in reverse.

A host may also place a line outside those limits. The room always includes zero, so such a line may move back in but not further out, and a Shift press does not force the group to jump inside. With lines at 0.05 and 0.95, both amounts are zero and the pair does not move. I prefer that to widening the limits for this case, because a tiny rounding error on a pair at 0.1 and 0.9 could then suddenly release it towards 0 and 1.

The order of the updates matters, because each line is reported separately. If lines at 0.2 and 0.4 rise by 0.3 and the lower one goes first, anyone listening briefly receives 0.5 and 0.4, which is a pull threshold above the push threshold. So I update from the last index when moving up and from the first when moving down. For lines in their normal order, the intermediate state is then a wider gap, never a crossed one.

For storing and reporting I use SetValueFromUserInput, which is documented to do both when the value differs. A group pinned at a limit therefore does not send the same values again on every mouse event. Values coming from the plug-in are ignored while the user holds the control, so an echo should not disturb the other line halfway. It still has to be checked that the start and end of a host edit gesture cover both parameters of a captured control; they probably do, but that happens outside this class.

The readout should match the gesture. With Shift held I list the values in index order, separated by a slash, at the height of the selected line. Hovering over a line with Shift does the same, so the user sees what a press would move. The double-click handler also shows a value after its reset, so it follows the same rule. Slots without a parameter are skipped, and the readout is dismissed if no line is selected or no text results.

Two smaller cases remain. The modifier is read on every event, so pressing Shift during a drag starts moving the group from the current values, and releasing it lets the selected line continue alone at the next movement. A change of the key with the pointer still has no effect until the next mouse event. A track with no height would mean dividing by zero, so MoveAllLines returns before computing a position.

A test should pin down both worked examples with a small tolerance, grabbing the upper line and then the lower one. It should also check that the same drag without Shift leaves the other value unchanged, that 0.05 and 0.95 stay put, and that a Shift press outside every zone does nothing. Recording the reports would confirm the update order in both directions. For the readout, comparing its text with and without Shift on hover, drag and double-click is enough.

@@ -4,6 +4,8 @@
  * pointer within the room HandleRoom leaves between its neighbours, and each change shows the
  * value in the readout beside the slider, when one is set. Draw fills kX1 outside each adjacent
  * pair of values.
+ * With shift held, a press or drag moves every line by the same amount, so the distances between
+ * them stay, and the readout lists all the values.
  */
 #include "editor/RangeSlider.h"
 
@@ -13,6 +15,7 @@
 #include "graphics/IGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace igraphics
@@ -21,6 +24,72 @@
 namespace
 {
 constexpr float kReadoutGap = 4.f;
+// Stands between the values when the readout lists all of them.
+constexpr const char* kValueSeparator = " / ";
+// Pointer positions are rounded to 0.001 of the track, as SnapToMouse does for a single line.
+constexpr double kPointerSteps = 1000.0;
+
+// How far all lines may move together, as the furthest amount down (zero or negative) and up (zero
+// or positive). Their spacing does not change, so only the outermost lines matter; for example,
+// lines at 0.3 and 0.6 within the limits 0.1 and 0.9 have the room -0.2..0.3.
+std::pair<double, double> SharedRoom(const RangeSlider& slider)
+{
+  double lowest = slider.GetValue(0);
+  double highest = lowest;
+  for (int i = 1; i < slider.NVals(); ++i)
+  {
+    lowest = std::min(lowest, slider.GetValue(i));
+    highest = std::max(highest, slider.GetValue(i));
+  }
+  // A line that a host has placed outside the limits may come back in but not move further out.
+  return {std::min(RangeSlider::kMinValue - lowest, 0.0), std::max(RangeSlider::kMaxValue - highest, 0.0)};
+}
+
+// Moves the line of valIdx towards the pointer and every other line by the same amount.
+void MoveAllLines(RangeSlider& slider, int valIdx, float y)
+{
+  const IBounds& track = slider.GetWidgetBounds();
+  if (track.H() <= 0.f)
+    return;
+  const double pointer = std::round(kPointerSteps * (track.B - y) / track.H()) / kPointerSteps;
+  const auto [down, up] = SharedRoom(slider);
+  const double shift = std::clamp(pointer - slider.GetValue(valIdx), down, up);
+  const int n = slider.NVals();
+  for (int i = 0; i < n; ++i)
+  {
+    // Each line is reported on its own, so the leading one goes first: the lines never cross in
+    // between.
+    const int line = shift > 0.0 ? n - 1 - i : i;
+    slider.SetValueFromUserInput(slider.GetValue(line) + shift, line);
+  }
+}
+
+// Lists the values of all lines in the readout, at the height of the line of valIdx. An index of
+// -1, or a slider with no parameters, dismisses the readout.
+void ShowAllValues(const RangeSlider& slider, ValueReadout* readout, int valIdx)
+{
+  if (!readout)
+    return;
+  std::string text;
+  for (int i = 0; valIdx >= 0 && i < slider.NVals(); ++i)
+  {
+    const iplug::IParam* param = slider.GetParam(i);
+    if (!param)
+      continue;
+    std::string valueText;
+    param->FormatValueWithLabel(valueText);
+    if (!text.empty())
+      text += kValueSeparator;
+    text += valueText;
+  }
+  if (text.empty())
+  {
+    readout->Dismiss();
+    return;
+  }
+  const float lineY = slider.LineY(slider.GetValue(valIdx));
+  readout->Show(text.c_str(), slider.GetRECT().R + kReadoutGap, lineY, slider.GetColor(kX1));
+}
 } // namespace
 
 RangeSlider::RangeSlider(const IBounds& bounds, const IVLook& look, std::initializer_list<int> params)
@@ -61,12 +130,16 @@
   return -1;
 }
 
-void RangeSlider::OnMouseOver(float x, float y, const IMouseKeys& /*mod*/)
+void RangeSlider::OnMouseOver(float x, float y, const IMouseKeys& mod)
 {
   mSelectedHandle = HandleAt(x, y);
   mMouseOverTrack = GetValIdxForPos(x, y);
   // The readout shows only while the pointer is over a handle zone; anywhere else it is dismissed.
-  ShowValue(mSelectedHandle);
+  // With shift held it lists every value, since a press would move every line.
+  if (mod.S)
+    ShowAllValues(*this, mReadout, mSelectedHandle);
+  else
+    ShowValue(mSelectedHandle);
   SetDirty(false);
 }
 
@@ -100,7 +173,8 @@
   mMouseDown = true;
   mSelectedHandle = HandleAt(x, y);
   // The zero-delta drag makes a press jump the selected line to the pointer at once; a press
-  // outside every zone selects nothing, so nothing moves.
+  // outside every zone selects nothing, so nothing moves. With shift held the other lines move
+  // along with the selected one.
   OnMouseDrag(x, y, 0.f, 0.f, mod);
 }
 
@@ -109,11 +183,18 @@
   mMouseDown = false;
 }
 
-void RangeSlider::OnMouseDrag(float x, float y, float /*dX*/, float /*dY*/, const IMouseKeys& /*mod*/)
+void RangeSlider::OnMouseDrag(float x, float y, float /*dX*/, float /*dY*/, const IMouseKeys& mod)
 {
   const int s = mSelectedHandle;
   if (s < 0 || s >= NVals())
     return;
+  // Shift is read on every event, so it can be pressed or released in the middle of a drag.
+  if (mod.S)
+  {
+    MoveAllLines(*this, s, y);
+    ShowAllValues(*this, mReadout, s);
+    return;
+  }
   const auto [lower, upper] = HandleRoom(s);
   // The drag deltas are ignored: the value follows the pointer's absolute position, limited to
   // lower..upper.
@@ -143,13 +224,17 @@
   return {below, std::max(below, above)};
 }
 
-void RangeSlider::OnMouseDblClick(float x, float y, const IMouseKeys& /*mod*/)
+void RangeSlider::OnMouseDblClick(float x, float y, const IMouseKeys& mod)
 {
   SetValueToDefault(0);
   SetValueToDefault(1);
   // Resets only values 0 and 1.
   mSelectedHandle = HandleAt(x, y); // the lines moved under the pointer
-  ShowValue(mSelectedHandle);
+  // The same choice of readout as on hover.
+  if (mod.S)
+    ShowAllValues(*this, mReadout, mSelectedHandle);
+  else
+    ShowValue(mSelectedHandle);
 }
 
 void RangeSlider::MakeTrackRects(const IBounds& bounds)
